The motion history update does the same full work for each block of pixels, whatever the silhouette says. Where a whole block moves, the old stamps are still loaded and compared, although the present time replaces them all. Where nothing moves and the limit is such that no stamp can expire, as with an infinite duration, the history is still read only to find it unchanged. Please make the update read old stamps only where they can affect the result, for the 8u, 16u and 32f silhouettes. The resulting history and the statuses must stay exactly the same.

The lambda in `updateHistory` handles a step of pixels at a time. It first loads the stamps into `before`, compares them with `limit` and forms `kept`, and only then asks `anyMoves` about the silhouette. If something moves, it builds the mask `still` and blends `kept` with `timestamp`. If nothing moves, it stores `kept` only when a bit has changed. The silhouette therefore decides how the result is stored, but it never decides whether the history has to be read.

There are two situations in which the old stamps cannot matter. The first is a step in which every pixel moves, because each lane then becomes `timestamp`. This is a common case, since a foreground object tends to cover solid areas of the mask. The second is a step in which no pixel moves while no stamp can be below `limit`. The present code handles both correctly, but it loads and compares the history to get a result that is already known.

The second situation arises when `limit` is minus infinity. A caller who wants stamps to stay for good can pass an infinite `mhiDuration`, which passes the check because it is not negative. `timestamp - duration` is then minus infinity for a finite timestamp, and no number is less than that. If both values are plus infinity, the difference is not a number and `less` holds nowhere. A single test, `limit > -infinity`, is false in both cases, so `canExpire` can be computed once before the row loop.

To tell the first situation from a mixed step I need more than the yes or no of `anyMoves`. A comparison of the silhouette with zero in its own element type, turned into one bit per lane by `laneBits`, answers both questions at once. If no bit is set, every pixel moves, and if all N bits are set, none does. I could keep `anyMoves` and add a second function for the case where all move, but that would load and test the same elements twice. With the bits, the separate branches for integers and floats also become unnecessary.

Floats need some care. `equal` treats zeros of both signs as equal, and a not-a-number equals nothing. So minus zero counts as still and a not-a-number counts as moving, which is what the public header promises. Today a float step made only of minus zeros passes `anyMoves`, because that function compares bits, and the later `still` mask then corrects this. With the new comparison such a step is recognised as still from the start. It can then take the cheaper path, and the resulting stamps are the same.

Take a step of 16 bytes that are all 255, with `timestamp` 5, `duration` 2 and old stamps of 1. Today `limit` is 3, `kept` becomes 0 in every lane, `still` is false in every lane, and the blend stores 5. In the new code the lane bits are 0, so 5 is stored without a load of the stamps. If one of those bytes is 0 instead, its bit is set and the step takes the blending path as before. That lane then becomes 0, because 1 is below 3, and the other 15 become 5.

Now take a step of 16 zero bytes with `timestamp` 5, an infinite `duration` and stamps of 1. Today `limit` is minus infinity, `kept` equals `before`, `anyBitDiffers` is false, and nothing is stored after the whole read. In the new code `canExpire` is false and all 16 bits are set, so the function returns before it loads the stamps. With a finite `limit` the still step goes on as it does today, including the rule that unchanged stamps are not written back.

The prefetch has to follow the same reasoning. If `canExpire` is false but the next row's stamps are still prefetched, the memory traffic that the early return avoids comes back through the hint. So I make the history prefetch depend on `canExpire` and leave the silhouette prefetch alone, because the silhouette is always read. The cost is that moving steps under an infinite duration lose their prefetch, which I accept because their neighbours are often still. A store over a fully moving step may still fetch the cache line, so the gain there is mainly the skipped compares and blends.

I move the work of a step into its own function, `updateStep`, because the early returns read better there than as nested branches in the lambda. A test should compare the result with the documented scalar formula for all three silhouette types. It should cover steps that move entirely, partly and not at all, and a width that is not a multiple of 16, so that the remaining pixels are covered too. It should also include stamps equal to `limit`, stamps that are not a number, silhouettes of minus zero and not-a-number, and an infinite duration with both a finite and an infinite timestamp.

@@ -1,4 +1,6 @@
 // The motion history: a float image of time stamps. What moves gets the present time, what is too old becomes 0.
+#include <limits>
+
 #include "frame/checks.hpp"
 #include "lumcv/motion.h"
 #include "simd/simd.hpp"
@@ -9,14 +11,29 @@
 /// A register of bytes of the silhouette at the base level.
 constexpr int lanesPerStep = 16;
 
-/// Whether a silhouette is set anywhere. A float of minus zero counts here, and is found not to be set afterwards.
+/// Updates the stamps of one step. The old ones are read only where they can matter.
 template <int N, class T>
-[[gnu::always_inline]] inline bool anyMoves(const T* moves)
+[[gnu::always_inline]] inline void updateStep(const T* moves, Lum32f* stamps, Lum32f timestamp, Lum32f limit,
+                                              bool canExpire)
 {
-    if constexpr (std::is_integral_v<T>)
-        return simd::anyNonZero(simd::load<N>(moves));
-    else
-        return simd::anyBitDiffers(simd::load<N>(moves), simd::broadcast<N>(0.0f));
+    constexpr uint64_t allLanes = ~uint64_t{0} >> (64 - N);
+    // a float of minus zero is still, one that is not a number moves
+    const uint64_t stillLanes = simd::laneBits(simd::equal(simd::load<N>(moves), simd::broadcast<N>(T{0})));
+    if (stillLanes == 0) {
+        simd::store(stamps, simd::broadcast<N>(timestamp));
+        return;
+    }
+    const bool noneMoves = stillLanes == allLanes;
+    if (noneMoves && !canExpire)
+        return;
+    const auto zero = simd::broadcast<N>(0.0f);
+    const auto before = simd::load<N>(stamps);
+    const auto kept = simd::select(simd::less(before, simd::broadcast<N>(limit)), zero, before);
+    if (!noneMoves) {
+        const auto still = simd::equal(simd::loadFloat<N>(moves), zero);
+        simd::store(stamps, simd::select(still, kept, simd::broadcast<N>(timestamp)));
+    } else if (simd::anyBitDiffers(before, kept))  // what stays need not go back to memory
+        simd::store(stamps, kept);
 }
 
 template <class T>
@@ -34,6 +51,8 @@
     if (checks.failed())
         return checks.status();
     const Lum32f limit = timestamp - duration;
+    // nothing is less than minus infinity, or than a limit that is not a number
+    const bool canExpire = limit > -std::numeric_limits<Lum32f>::infinity();
     for (int64_t y = 0; y < roiSize.height; ++y) {
         const T* const moves = silhouette.row(y);
         Lum32f* const stamps = history.row(y);
@@ -42,17 +61,11 @@
         const int64_t ahead = isLast ? 0 : history.step, movesAhead = isLast ? 0 : silhouette.step;
         simd::eachOnce<lanesPerStep>(0, roiSize.width, [=](int64_t x, auto lanes) {
             if constexpr (lanes > 1) {
-                simd::prefetch<lanes>(static_cast<const Lum32f*>(rowAt(stamps + x, ahead, 1)));
+                if (canExpire)  // otherwise the stamps of what is still are not read
+                    simd::prefetch<lanes>(static_cast<const Lum32f*>(rowAt(stamps + x, ahead, 1)));
                 simd::prefetch<lanes>(rowAt(moves + x, movesAhead, 1));
             }
-            const auto zero = simd::broadcast<lanes>(0.0f);
-            const auto before = simd::load<lanes>(stamps + x);
-            const auto kept = simd::select(simd::less(before, simd::broadcast<lanes>(limit)), zero, before);
-            if (anyMoves<lanes>(moves + x)) {
-                const auto still = simd::equal(simd::loadFloat<lanes>(moves + x), zero);
-                simd::store(stamps + x, simd::select(still, kept, simd::broadcast<lanes>(timestamp)));
-            } else if (simd::anyBitDiffers(before, kept))  // what stays need not go back to memory
-                simd::store(stamps + x, kept);
+            updateStep<lanes>(moves + x, stamps + x, timestamp, limit, canExpire);
         });
     }
     return lumOk;
